The client latency benchmark charges the opening of the connection to its first sample. That inflates the reported time, most of all in short runs. It also sends one chunk at a time, so nothing measures how quickly the client clears audio that has piled up, for instance while a dictation is still connecting. Please keep connecting out of the latency figures, and add a benchmark called `BM_ClientBacklog` that reports time and throughput for about 1 s and about 10 s of waiting audio. A run whose audio does not all arrive within 15 s should be skipped with a reason that says so.

The latency benchmark starts the client, then enters the timed loop at once. The first iteration therefore puts a chunk into the channel while the client may still be opening its socket, and that iteration's time covers the connect and the WebSocket handshake as well as the delay I want to see. The comment above the median admits this and argues that a median moves little. That is true of `median_us`, but every sample also goes to `SetIterationTime`, and the headline figure of a manual-time benchmark is the mean of those values.

Some made-up values show the size of the effect. Suppose the connect makes the first sample 3,000 µs and the next three are 40, 42 and 44 µs. The present lines sort these to 40, 42, 44 and 3,000, so index 2 gives a median of 44, while the mean is 781.5 µs. If the first chunk goes out before the loop and the four timed samples are 40, 42, 44 and 41 µs, the median is 42 and the mean is 41.75. The library also picks its iteration count from such times, so a short trial run that is dominated by a connect is a poor basis for the longer one.

The second gap is that the loop waits for each chunk before it sends the next, so the client never finds more than one chunk in the channel. Real use is different. The channel is unbounded and sending never blocks, so audio captured while the socket opens simply queues up. How quickly the client then catches up is something a user would probably notice as late text at the start of a dictation, and no figure here covers it.

I cannot get that figure by sending more chunks in the loop as it stands, because the peer counts frames. The client's contract is only that audio leaves in frames of at least 1,920 bytes, which leaves it free to join waiting chunks into one larger frame. The number of frames is therefore not the number of chunks once more than one chunk is waiting.

Take three chunks sent together, 5,760 bytes in all, where the client sends the first alone and joins the other two. The peer sees a frame of 1,920 bytes and one of 3,840. `wait_for_frame(3, ...)` would see `frames_` stop at 2, wait out its full limit and return none, although all the audio has arrived. If the peer adds up bytes, its total goes from 1,920 to 5,760 and the wait ends on the second frame.

So the peer counts bytes. `wait_for_audio` takes a running total and returns once `received_` has reached it, and `serve` adds `buffer.size()` for each binary message. A read in Beast returns one whole message, so that size is the full payload however the message was split on the wire. Text messages stay out of the total for the same reason as before: the stream's configuration goes first as text and is not audio.

One restriction of the old wait remains in a new form. The peer keeps only the time of its newest frame, so the returned instant belongs to the requested total only if the caller has sent nothing beyond it. I considered a list of every arrival, which would lift the restriction and give a delay for each chunk of a burst. Both benchmarks wait for all they have sent, though, so the list would only grow over many iterations without a reader. A comment states the condition instead.

For the benchmark itself I generalise the existing function rather than write a second one beside it. The setup of the peer, runtime and configuration, and the shutdown that begins with hanging up the peer, are the same whether one chunk is sent or many. The function becomes `time_chunks` and takes the number of chunks, and the latency benchmark passes 1. A harness class with a destructor would also share that code, but it would move all of it into new places for no gain in what is measured.

Inside the function, the send and the wait become a local lambda, because they are now needed both before the loop and in it. The lambda builds its chunks before it reads the clock. That hardly matters for one chunk, but 167 allocations and fills inside the timed span would be charged to the client. For the latency benchmark this means that the construction of its single chunk also falls outside the time, which fits the stated aim of timing from the moment the chunk enters the channel.

The chunk sent before the loop does more than open the connection. Waiting for its 1,920 bytes at the peer proves that the handshake is over and that audio is flowing, which a wait for the accept alone would not. `sent` is cumulative, so that chunk stays in the count: the first iteration of a 17-chunk burst adds 32,640 bytes and waits for a total of 34,560. Subtracting it somewhere would only be another thing to get wrong.

Failure needs care in both positions. If a burst does not arrive within 15 s, the lambda calls `SkipWithError` and returns none, and the loop breaks as it does now. If the chunk before the loop fails, the benchmark is already marked when the range-for starts, and the library then runs no iteration. Control still reaches the hang-up and the rest of the shutdown, with `samples` empty and the median at 0. The present message says that the client sent no frame, which would be false when half a backlog arrived, so it now says that the client did not deliver its audio.

The two backlog sizes come from the program rather than from round numbers. At 60 ms a chunk, 17 chunks are 1,020 ms of audio, a plausible slow connect. The client's standard limit for connecting is 10 s, and 167 chunks are 10,020 ms, so that size is about the worst backlog a successful connect can leave. A burst of 167 chunks is 320,640 bytes. `SetBytesProcessed` turns the manual time into a rate, which lets the two sizes be compared directly: if the rate falls for the larger one, the cost of clearing a backlog grows faster than the backlog.

One property of the burst is worth knowing when reading the figures. The client runs on other threads, so it can take the first chunk while the benchmark thread is still queueing the rest. The number of frames can therefore vary from one iteration to the next. The time still runs from just before the first send to the stamp on the frame that completes the total, so it stays a fair measure of clearing the backlog.

There is no separate test to write for a benchmark, but a run should establish a few things. Both backlog sizes should finish without a skip, which confirms that the byte totals match what the client sends, including when it joins chunks. The latency benchmark's mean should lie much closer to `median_us` than a connect would allow. A client that cannot reach the peer should give the new reason and still shut down. Comparisons with earlier latency results need care, since the old means included a connect.

@@ -1,9 +1,10 @@
 /*
- * Measures two parts of speech streaming: folding a long run of response messages into one
- * transcript, and the delay a streaming client adds before audio reaches the network. The second
- * plays both ends in one process: the client runs on its own runtime against a loopback WebSocket
- * peer, and the benchmark thread sends a chunk, then blocks until the peer's thread has stamped
- * its arrival. Both stamps come from the same steady clock, so they can be subtracted directly.
+ * Measures three parts of speech streaming: folding a long run of response messages into one
+ * transcript, the delay a streaming client adds before audio reaches the network, and how fast it
+ * clears audio that has piled up. The last two play both ends in one process: the client runs on
+ * its own runtime against a loopback WebSocket peer, and the benchmark thread sends one or more
+ * chunks, then blocks until the peer's thread has stamped the arrival of their last byte. Both
+ * stamps come from the same steady clock, so they can be subtracted directly.
  * Shutdown runs in order: peer, audio channel, then the wait for the client.
  */
 #include <benchmark/benchmark.h>
@@ -81,13 +82,14 @@
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // The instant the `count`th frame arrived, or none within `limit`.
-  std::optional<Clock::time_point> wait_for_frame(std::size_t count,
+  // The instant the audio received so far reached `bytes` bytes, or none within `limit`.
+  std::optional<Clock::time_point> wait_for_audio(std::size_t bytes,
                                                   std::chrono::milliseconds limit) {
-    // Returns the time of the newest frame, which is the `count`th only while the caller sends one
-    // chunk at a time and waits for each.
+    // Bytes are counted, not frames: the client may join chunks that wait into one frame.
+    // Returns the time of the newest frame, which is the one that completed `bytes` only while the
+    // caller waits for all it has sent before it sends more.
     std::unique_lock lock(mutex_);
-    if (!arrived_.wait_for(lock, limit, [&] { return frames_ >= count; })) return std::nullopt;
+    if (!arrived_.wait_for(lock, limit, [&] { return received_ >= bytes; })) return std::nullopt;
     return last_;
   }
 
@@ -108,11 +110,11 @@
     while (!ec) {
       boost::beast::flat_buffer buffer;
       ws.read(buffer, ec);
-      // Text messages are read but not counted, so that frame numbers match the chunks sent.
+      // Text messages are read but not counted, so that the total is that of the audio alone.
       if (!ec && !ws.got_text()) {
         std::lock_guard lock(mutex_);
         last_ = Clock::now();
-        ++frames_;
+        received_ += buffer.size();
         arrived_.notify_all();
       }
     }
@@ -123,15 +125,19 @@
   std::optional<asio::ip::tcp::socket> socket_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::size_t frames_ = 0;
+  std::size_t received_ = 0;  // bytes of audio
   Clock::time_point last_;
   // Declared last so that it is destroyed, and so joined, before the socket, mutex and condition
   // variable its thread uses.
   std::jthread thread_;
 };
 
-// Time from a 60 ms chunk entering the audio channel to its frame arriving at the peer.
-void client_added_latency(benchmark::State& state) {
+// 60 ms at 16,000 samples a second is 960 samples, at two bytes each 1,920.
+constexpr std::size_t chunk_bytes = 1'920;
+
+// Time from the first of `chunks` 60 ms chunks entering the audio channel to the last byte of them
+// all arriving at the peer. Every iteration uses the same connection.
+void time_chunks(benchmark::State& state, std::size_t chunks) {
   FrameClock peer;
   runtime::Runtime runtime(2, 1);
   auto [tx, rx] = runtime::make_channel<soniox::AudioChunk>();
@@ -143,26 +149,36 @@
   const soniox::SpeechStreamClient client;
   auto stream = asio::co_spawn(runtime.executor(), client.run(std::move(config), std::move(rx), {}),
                                asio::use_future);
+  std::size_t sent = 0;  // bytes, over the whole connection
+  // Sends `count` chunks back to back and returns the seconds until the peer had them all. When
+  // they do not arrive in time, the benchmark is marked as failed and there is no result.
+  const auto send_chunks = [&, &audio = tx](std::size_t count) -> std::optional<double> {
+    // Built before the clock starts, so that making them is not charged to the client.
+    std::vector<soniox::AudioChunk> burst(count, soniox::AudioChunk(chunk_bytes, 1));
+    const auto start = Clock::now();
+    for (auto& chunk : burst) audio.send(std::move(chunk));
+    sent += count * chunk_bytes;
+    const auto arrived = peer.wait_for_audio(sent, std::chrono::seconds(15));
+    if (!arrived) {
+      state.SkipWithError("the client did not deliver its audio to the loopback peer within 15 s");
+      return std::nullopt;
+    }
+    return std::chrono::duration<double>(*arrived - start).count();
+  };
+  // The first chunk also waits for the connection, so it is sent ahead of the loop and its time is
+  // not used. If it fails, the benchmark is already marked and the loop runs no iteration.
+  send_chunks(1);
   std::vector<double> samples;
-  std::size_t sent = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // 60 ms at 16,000 samples a second is 960 samples, at two bytes each 1,920.
-    tx.send(soniox::AudioChunk(1'920, 1));
-    const auto arrived = peer.wait_for_frame(++sent, std::chrono::seconds(15));
-    if (!arrived) {
-      state.SkipWithError("the client sent no frame to the loopback peer within 15 s");
-      break;
-    }
-    const std::chrono::duration<double> took = *arrived - start;
-    samples.push_back(took.count());
+    const auto seconds = send_chunks(chunks);
+    if (!seconds) break;
+    samples.push_back(*seconds);
     // The peer stamps the frame before it notifies, so this thread's own wake-up is not in the
     // reported time.
-    state.SetIterationTime(took.count());
+    state.SetIterationTime(*seconds);
   }
   std::ranges::sort(samples);
-  // The first sample may include connecting, which moves a median little. With four samples this
-  // takes index 2, the third smallest.
+  // With four samples this takes index 2, the third smallest.
   state.counters["median_us"] = samples.empty() ? 0.0 : samples[samples.size() / 2] * 1e6;
   peer.hang_up();
   { const auto closed = std::move(tx); }  // the end of audio: the stream ends however far it got
@@ -172,8 +188,24 @@
 }
 
 void BM_ClientAddedLatency(benchmark::State& state) {
-  brisel::bench::run_or_fail(state, [&] { client_added_latency(state); });
+  brisel::bench::run_or_fail(state, [&] { time_chunks(state, 1); });
 }
 BENCHMARK(BM_ClientAddedLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How fast the client clears audio that has piled up, as it does while a socket is connecting.
+void BM_ClientBacklog(benchmark::State& state) {
+  brisel::bench::run_or_fail(state, [&] {
+    time_chunks(state, static_cast<std::size_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * state.range(0) *
+                            static_cast<std::int64_t>(chunk_bytes));
+  });
+}
+// 17 chunks are about 1 s of audio; 167 are about 10 s, the longest a connect may take.
+BENCHMARK(BM_ClientBacklog)
+    ->ArgName("chunks")
+    ->Arg(17)
+    ->Arg(167)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
